The 0-RTT interop tests exercise our client only when it holds a ticket from gtlsserver. If no ticket arrives, the client test gives up with an error, so the fallback is not tried against a foreign server. `connectWith0RTT` promises a plain connection when the session cache has nothing to resume from, with the early data left unsent. Please cover that case with gtlsserver: the client should report that early data was neither attempted nor accepted, have no early-data stream, and still fetch the file byte for byte with an ordinary request on that connection.

The client-side scenario in this file dials gtlsserver, fetches `/small`, and then insists on a ticket. If `waitForEarlyDataTicket` returns false, the coroutine throws "no ticket that allows early data" and the run fails. That is right for a test of accepted early data, but it also means the scenario stops exactly where a client without a ticket would have to carry on. The fallback of `connectWith0RTT` is therefore not reached from there.

The fallback is part of the documented behaviour of `connectWith0RTT`: without a session that allows early data, it makes a plain connection and does not send the early data. A caller who misses this loses the request silently, because the bytes passed in go nowhere and the caller has to send them again on a stream of its own. An interop test is a good place to pin this down, since it shows that the plain connection is usable with a server we did not write.

I add a separate test instead of a third connection inside the existing one. The existing client uses a TLS provider tied to its session cache, and a handler with that cache may resume on its own, so a plain connection there could probably use up a ticket or complete a resumed handshake. The new test uses `testClientTLS()`, which takes no cache, and passes `connectWith0RTT` a fresh `ClientSessionCache` that nothing has filled. The absence of a ticket then comes from the set-up and not from timing.

`connectWith0RTT` requires a running endpoint, and on the client side `dial` is what opens the socket. The new test therefore dials once, closes that connection, and then calls `connectWith0RTT` on the same endpoint. This is the same order in which the existing test moves from its first connection to its second. The dialled connection carries no request, because its only purpose is to get the endpoint running.

Both tests need the same ordinary exchange: open the control stream, open a bidirectional stream, write the request headers for `/small`, close the write side and read everything. At present those steps stand inline after `dial`. I move them into a small coroutine, `fetchSmall`, which takes the connection by value so that the shared pointer lives as long as the coroutine. The existing test then calls it for its first response, with the same operations in the same order. The resumed request cannot use it, because its headers already travel on the early-data stream.

Two inputs show the difference. When no ticket arrives, the present scenario throws the error quoted above and makes no second connection. In the new test, an empty cache with capacity 4 is passed along with the headers for `/small`. The call should return a connection with `earlyDataAccepted` false, `is0RTTAttempted()` false and a null `earlyDataStream()`. `fetchSmall` on that connection should then return a response whose body is the 64 * 1024 = 65536 random bytes written to `htdocs/small`.

The test should pin down all of these facts, because each one can break separately. A connection could report early data as refused after actually attempting it, or it could create a stream that never carries the request. The three flags start as true, so a coroutine that fails before reaching the assignments cannot pass those checks by accident. The run's failure text is checked as well, and the response body is compared only after `responseBody` has parsed the framing. I do not assert that no ticket is in the cache afterwards, because gtlsserver may issue one on the plain connection, and whether it would be stored there still has to be checked.

The rest follows the conventions already in place. The test skips when gtlsserver is not installed, uses its own scratch directory name, and keeps that directory when a check has failed so that the server log can be read. The comment at the top of the file describes our client only as sending its second request as early data, so I extend it to mention the request sent after the handshake when there is no ticket.

@@ -1,8 +1,8 @@
 // Session resumption with 0-RTT against ngtcp2's example peers on 127.0.0.1:
 // our client keeps gtlsserver's ticket and sends its second request as early
-// data; gtlsclient keeps our server's ticket and transport parameters in
-// files and sends its second request in 0-RTT to our server. Every response
-// arrives byte for byte.
+// data, or, without a ticket, sends it after a full handshake; gtlsclient keeps
+// our server's ticket and transport parameters in files and sends its second
+// request in 0-RTT to our server. Every response arrives byte for byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,15 @@
     Bytes settings(3);
     settings[1] = 0x04;
     co_await control->write(std::move(settings));
+}
+
+/// The whole response to an ordinary (1-RTT) request for /small, the connection's first.
+asio::awaitable<Bytes> fetchSmall(std::shared_ptr<QUICConnectionProtocol> connection) {
+    co_await openControlStream(connection);
+    auto request = co_await connection->openStream();
+    co_await request->write(requestHeaders("/small"));
+    co_await request->closeWrite();
+    co_return co_await readAll(request);
 }
 
 // gtlsserver gives a ticket that allows early data; our second connection on the same endpoint
@@ -68,11 +77,7 @@
     const auto run = udp_testing::spawn(io, [&]() -> asio::awaitable<void> {
         auto endpoint = QUICEndpoint::create(io.get_executor(), configuration);
         auto connection = co_await endpoint->dial(target, 5s);
-        co_await openControlStream(connection);
-        auto request = co_await connection->openStream();
-        co_await request->write(requestHeaders("/small"));
-        co_await request->closeWrite();
-        first = co_await readAll(request);
+        first = co_await fetchSmall(connection);
         if (!co_await quic::testing::waitForEarlyDataTicket(cache, identity))
             throw std::runtime_error("no ticket that allows early data");
         co_await connection->close();
@@ -103,6 +108,54 @@
     }
 }
 
+// With an empty session cache there is nothing to resume from: connectWith0RTT makes a plain
+// connection and does not send the early data; the request then goes on an ordinary stream.
+TEST(ZeroRTTInterop, OurClientWithoutATicketFallsBackToAPlainConnectionToGtlsserver) {
+    if (!isInstalled(kGtlsServer)) GTEST_SKIP() << kGtlsServer << " is not installed (Debian ngtcp2-server)";
+    const fs::path dir = scratchDirectory("quic-0rtt-interop-no-ticket");
+    fs::create_directories(dir / "htdocs");
+    const Bytes file = randomBytes(64 * 1024, 63);
+    writeFile(dir / "htdocs" / "small", file);
+    GtlsServer server(dir / "htdocs", {}, dir / "server.log");
+    ASSERT_TRUE(server.ready()) << server.process().output();
+    const SocketAddress target{"127.0.0.1", server.port()};
+    QUICConfiguration configuration = bulkH3Configuration();
+    configuration.tlsProviderFactory = testClientTLS();
+
+    asio::io_context io;
+    bool accepted = true;
+    bool attempted = true;
+    bool hasEarlyStream = true;
+    Bytes response;
+    const auto run = udp_testing::spawn(io, [&]() -> asio::awaitable<void> {
+        auto endpoint = QUICEndpoint::create(io.get_executor(), configuration);
+        auto dialled = co_await endpoint->dial(target, 5s);  // connectWith0RTT needs a running endpoint
+        co_await dialled->close();
+
+        auto emptyCache = std::make_shared<tls::ClientSessionCache>(4);
+        auto plain = co_await endpoint->connectWith0RTT(target, requestHeaders("/small"), emptyCache);
+        accepted = plain.earlyDataAccepted;
+        auto managed = std::dynamic_pointer_cast<ManagedConnection>(plain.connection);
+        attempted = managed->is0RTTAttempted();
+        hasEarlyStream = managed->earlyDataStream() != nullptr;
+        response = co_await fetchSmall(plain.connection);
+        co_await plain.connection->close();
+        co_await endpoint->stop();
+    });
+    EXPECT_TRUE(runUntil(io, [&] { return run->done; }, 60s)) << "the exchange did not finish";
+    EXPECT_EQ(run->failure, "");
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(attempted) << "0-RTT was attempted without a ticket";
+    EXPECT_FALSE(hasEarlyStream);
+    const auto body = responseBody(response);
+    ASSERT_TRUE(body) << "broken HTTP/3 framing";
+    EXPECT_TRUE(*body == file);
+    if (!::testing::Test::HasFailure()) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+}
+
 /// One run of gtlsclient fetching /file from `server` with the session and transport-parameter
 /// files of `dir`; its exit status, the file it stored and its log.
 struct ClientRun {
